The number tests for the dialogs never run under a locale that uses a decimal comma, although the edit boxes follow the user's locale. Add coverage for German: what the boxes show, and that typed comma and point decimals are both accepted, without disturbing the other tests.

FormatFloat and ReadFloat both work in the form of the default QLocale, which the language selection sets. The formatFloat test only compares FormatFloat(value) with the expected text under whatever default is in force, and nothing around it chooses a locale. A version of FormatFloat that always wrote a point could therefore pass on an English default and still show the wrong text to a German user. The header promises a locale decimal separator, no group separators, and a point accepted on input as well, so those are the promises I want to pin down.

I prefer a separate slot, germanLocale, to a locale column in the existing data tables. A column would touch every row for the sake of a few German cases. One slot also keeps formatting and reading together under the same default, which matters because a user edits the text that the box shows.

With the German default, FormatFloat(0.5f) has to give "0,5". FormatFloat(123456.0f) has to give "123456", because a German group separator would make it "123.456", which reads like a fraction. On input, "1,5" and "1.5" both have to give 1.5f within the range 0 to 280, with an empty refusal. The point case is worth a check of its own: the point is the German group separator, so a plain locale conversion could refuse it or misread it.

The default QLocale is global to the process, so the main risk is leaking German into the slots that run afterwards, which probably expect a decimal point. QCOMPARE and QVERIFY return from the function when they fail, so a restoring call at the end would be skipped in exactly that case. I therefore save the previous default and restore it through qScopeGuard, which also runs on an early return. This needs the QLocale and QScopeGuard headers. I leave the refusal messages out, since this slot is about the numbers themselves.

@@ -5,7 +5,9 @@
 #include "dialogs/ParseDecimal.h"
 #include "dialogs/TagText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vormica::dialogs;
@@ -35,6 +37,7 @@
     void readFloat();
     void formatFloat_data();
     void formatFloat();
+    void germanLocale();
     void cutTagText_data();
     void cutTagText();
     void pictureFilterMatches_data();
@@ -158,6 +161,26 @@
     QCOMPARE(FormatFloat(value), text);
 }
 
+void TestDialogValues::germanLocale()
+{
+    // The default locale is global, so it is put back even when a check below fails.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    // A decimal comma, but no group separators.
+    QCOMPARE(FormatFloat(0.5f), QStringLiteral("0,5"));
+    QCOMPARE(FormatFloat(123456.0f), QStringLiteral("123456"));
+
+    // The point is the German group separator, yet it is read as a decimal point too.
+    for (const QString &text : {QStringLiteral("1,5"), QStringLiteral("1.5")}) {
+        const FloatReading reading = ReadFloat(text, 0.0f, 280.0f);
+        QVERIFY(reading.value.has_value());
+        QCOMPARE(*reading.value, 1.5f);
+        QCOMPARE(reading.refusal, QString());
+    }
+}
+
 void TestDialogValues::cutTagText_data()
 {
     QTest::addColumn<QString>("text");
